When the change log's archives cannot be read or written out, the failure also stops work that does not depend on them. At idle on the administrator's installation, mail delivery is skipped on every pass where archiving fails, so messages can wait indefinitely. Choosing a log to view breaks off before its dialog appears, although there may still be logs to look at.

Idle mail delivery and the log chooser should both go ahead when archiving fails. The archive failure must still reach the caller afterwards: at the end of the idle pass, or once the chooser is closed.

DoIdle does two jobs in sequence. On the administrator's installation it first looks after the archives: it loads and registers the archive list, or calls DumpLogArchiveToFiles once the user has been away for more than kIdleBeforeArchiving ticks. Only then does it ask GetMailDelivery for a delivery and call DeliverMail. Nothing separates the two jobs, so a failure raised in the first leaves the function before the second is reached. The condition does not clear itself either: while the user stays away and the cause persists, the next idle pass takes the same branch and fails at the same point.

ShowLogArchives has the same weakness. Its first statement is DumpLogArchiveToFiles, and the CChooseDir dialog is only built after that. The header says that a refused deletion stops the dump with the cancel failure, and an unwritable folder presumably fails too. In either case the administrator gets no list at all, although the pane lists the current log as well as the archive files already in the folder. Writing the archives out first makes the list more complete, but showing the list does not require it to succeed.

Simply moving mail ahead of archiving in DoIdle would only reverse the problem, because a message that cannot be delivered would then hold up the archives. It would do nothing for ShowLogArchives, where the order is deliberate. Swallowing the archive failure is worse, because the administrator would never learn that archives are piling up in the properties file. I prefer to run the step, keep its failure as a std::exception_ptr, do the independent work, and then rethrow the same failure. The caller still receives the original exception object, so whatever code it carries is unchanged. This assumes that the framework's failures are C++ exceptions. The code's reliance on unique_ptr for cleanup suggests that they probably are, but it is worth confirming in framework/core/Failures.h.

Take an administrator whose last action was 4000 ticks ago, with the archive list already loaded, a folder that cannot be written and one message waiting. Today 4000 is greater than 3600, so the dump is tried, it fails, and DeliverMail is not called on this pass or on later ones like it. With the failure held, the dump still fails, DeliverMail then runs and can handle the message, and DoIdle ends by raising the archive failure. If the last action was 1000 ticks ago, no dump is tried and mail is delivered, both before and after.

Both idle jobs can fail on the same pass, and only one failure can leave the function. I hold the mail failure too and pass the archive failure on first, because that is the one a caller gets today in this situation. The mail failure is dropped for that pass, but according to the header a failed delivery leaves its message in the mailbox, so it is tried again. When only mail fails, its failure passes on as it does now, and the to-do tests that expect a nonzero code from DoIdle depend on that.

In ShowLogArchives the held failure is passed on after the modal dialog has finished and its window is hidden, so any alert from the caller does not compete with the list. The dialog itself is not held: if building it fails, that failure leaves at once and replaces the archive failure. That seems right to me, since it explains why no list appeared. The chooser may now meet a folder that could not be made. It probably copes already, because an installation that is not the administrator's may well have no such folder, but this should be checked.

Tests should make the archive folder unwritable, let DoIdle run with a message waiting, and check both that the message arrives and that DoIdle still fails with the archive's code. A second case should have both jobs fail and expect the archive's code. For ShowLogArchives, a failing dump should still bring up the dialog, with the failure arriving only after it closes.

@@ -2,6 +2,7 @@
 // administrator's archive list kept at idle and written out to files, and
 // the choice of a log to view.
 
+#include <exception>
 #include <memory>
 
 #include "framework/app/CSwitchboard.h"
@@ -18,6 +19,24 @@
 
 constexpr plat::UInt32 kIdleBeforeArchiving = 3600;  // a minute without the user
 constexpr short kArchivesTitle = 68;                 // STR# 2006
+
+// Runs `step` and answers the failure that stopped it, or null, so that work
+// which does not depend on the step still gets its turn. The caller hands the
+// failure to PassOn once that work is done.
+template <typename Step>
+std::exception_ptr HoldFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises a held failure again, unchanged; nothing for null.
+void PassOn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
 
 void CPropsDoc::DoIdle() {
   if (!GetFile()) return;  // nothing to read before the file is open
-  if (IsAdministrator()) {
+  // Archives that cannot be read or written out must not keep the mail back.
+  const std::exception_ptr archiving = HoldFailure([this] {
+    if (!IsAdministrator()) return;
     CChangeLog* log = GetChangeLog();
     if (!log->GetArchiveList()) {
       log->LoadArchiveList();
@@ -49,16 +70,25 @@
     } else if (plat::TickCount() - gLastUserActionTicks > kIdleBeforeArchiving) {
       log->DumpLogArchiveToFiles();
     }
-  }
-  if (MailDelivery* delivery = GetMailDelivery()) DeliverMail(delivery);
+  });
+  const std::exception_ptr mail = HoldFailure([this] {
+    if (MailDelivery* delivery = GetMailDelivery()) DeliverMail(delivery);
+  });
+  // Only one failure can leave here: the archives' goes first. A message that
+  // was not delivered is still in the mailbox for the next pass.
+  PassOn(archiving);
+  PassOn(mail);
 }
 
 void CPropsDoc::ShowLogArchives() {
-  DumpLogArchiveToFiles();
+  // The current log and the files already written can be viewed even when the
+  // remaining archives cannot be written out.
+  const std::exception_ptr archiving = HoldFailure([this] { DumpLogArchiveToFiles(); });
   auto dialog = std::make_unique<CChooseDir>(kArchivesTitle, short(0), true, nullptr);
   auto* scroll = dynamic_cast<CScrollPane*>(dialog->GetScrollingField());
   FailNIL(scroll);
   new CChooseLogFile(scroll, dialog.get(), this, CChangeLog::LogArchiveFolder());
   dialog->DoModalDialog(cmdOK);
   if (CWindow* window = dialog->GetWindow()) window->Hide();
+  PassOn(archiving);  // told once the list is out of the way
 }
